The log's tests write their lines by calling line() directly. The service's components, however, hold a logger taken from the log, and the exit watchdog holds the one that has to keep writing after close(). Nothing here pins down what those two produce, so a wrong format, a missed byte count or a lost last line would pass unnoticed. Please cover both loggers for the line format, prefixed and formatted text, the line that crosses the size limit, quoted outside text, and what is written or dropped after close(). The existing checks must stay as strict as they are.

The tests I am about to touch all write in the same way: they open a FileLog and call line() on it. That is the simplest way in, but it is not the one that most of the service uses. FileLog also hands out logger(), the root logger, and closingLogger(), which is meant to write even after close(). Each is a separate path to the same file, and the present checks say nothing about either of them.

The closing logger matters most. It exists for the exit watchdog, whose line may come after the host has closed the log in a stop that then hangs. If that line is lost, the log ends without the one message that explains the exit. The present close test only shows that a line through line() is dropped, which is the opposite half of the contract. An implementation in which closingLogger() behaved exactly like logger() would pass it.

Looking at that test with its values makes the gap plain. It writes "kept", closes the log, writes "dropped", and expects tail(1000) to return the single "kept" line with the stamp 18:32:50.123. No logger takes part, so the result is the same whether the closing logger works or not. With the new test, "before" goes in while the log is open, and "after" and "again" go in once it is closed. All three must be in the file, and the two dropped lines must be missing.

For the tests that hold for any way in, I want a small table instead of copies of the test bodies. Each Entrance has a name for SCOPED_TRACE and a function that turns a FileLog into a logx::Logger. The first one wraps line() in a Logger, so that all three share one call form. The loops then read like the ordinary tests, and a failure names the entrance it belongs to.

A parameterised gtest suite would be the other obvious choice. It would need a second fixture or would force every test through the parameter, including those for which the way in has no meaning. A table walked by a range-for is also how the neighbouring case tables are handled, so I stay with that.

The format test is the first to use the table. It writes "Q4V-188: hello" and then the text with a newline in the middle, and it compares the whole file. For this to work three times in one temporary folder, the current file has to be removed before each open, otherwise the second round would find the lines of the first. The expected text and the 0644 mode stay exactly as they are, and they now apply to each entrance.

Components usually do not pass finished text. They call infof or warnf, often on a sub-logger made by with(), which puts its prefix and a colon in front. A separate test covers this with a root logger, a prefixed one and a prefixed closing logger, all writing to one log. The call logger with the prefix "Q4V-188" and the format "closed after {} s" with 7 must give "warn Q4V-188: closed after 7 s" after the usual stamp and tag. This also checks that lines from different loggers land in the order in which they were written.

The rotation test needs more thought, because the log counts its bytes itself after opening the file. In the present form the file starts at 4194294 bytes, "crossing" adds 56 and brings it to 4194350, and "fresh" then finds the size above the limit of 4194304. Both lines go through line(). If a logger wrote its bytes without adding them to the count, the log would still believe in 4194294 and the next line would not rotate, and this test would not show it.

I therefore run every pair of entrances, one for the crossing line and one for the line after it. The first choice checks that the bytes are counted, and the second checks that the size is tested before the write. That makes nine rounds, but the file is grown by truncate and only the short new file is read back, so the cost should be small. The older generation has to be removed at the start of each round, because the check after the first line expects that it does not exist.

The existing close test gets two more attempts. One uses a logger taken before close(), which is the realistic case, since components hold theirs for as long as they live. The other uses a logger taken afterwards. Both must be dropped in the same way as the direct call, so the expected tail remains the single "kept" line.

In the new close test I also want to know that the closing logger does not open the log again for everybody else. It has to get its line into a file that has been closed, so it probably reopens it. For that reason the dropped lines come after the first successful write, and another closing line follows them. The last one uses a closing logger obtained after close(), so the moment at which it was taken is covered as well.

I move the clock by 1500 ms between "before" and "after". The start is 18:32:50.123456, so the later lines must carry 18:32:51.623. This shows that the closing logger stamps a line when it is written and not when the logger was handed out. The comment at the top says that the clock stands still, which would then be false, so it has to say that the clock moves only when told.

The check on outside text gets the same forged input through a logger and a closing logger beside line(). There the quoted text is a format argument instead of a concatenated string, which is how a component would probably pass it. One newline in the file was right for one line; with three lines the count must be 3, and a raw newline surviving in any of them would make it larger. The strictness per line is unchanged.

I deliberately leave one thing out: whether a closing line rotates a file that is already above the limit once the log is closed. What I know of closingLogger() only promises that it writes, so an expectation there would be a guess. One detail of lifetime also matters in the tests themselves. The loggers refer to the log, so each one is declared after the log it came from and goes away before it.

@@ -1,6 +1,7 @@
 /*
- * Checks the log against real files in a temporary folder, with a clock that stands still so that
- * whole lines, stamp included, can be compared. Tests that need a certain size, owner or mode
+ * Checks the log against real files in a temporary folder, with a clock that moves only when told,
+ * so that whole lines, stamp included, can be compared. Lines go in through line() and through the
+ * two loggers, with the same result while it is open. Tests that need a certain size, owner or mode
  * prepare the file first and open the log after, because FileLog reads these when it opens the
  * file and from then on counts the bytes itself. Lines can be read back while the log is open,
  * since they go out by a plain write with no buffer in between.
@@ -19,6 +20,21 @@
 using namespace std::chrono_literals;
 using testkit::readAll;
 using testkit::writeAll;
+
+// The ways a line gets into the log, all in the form of a Logger so that one test body serves them.
+// The Logger refers to the log and must not outlive it.
+struct Entrance {
+  const char* name;
+  logx::Logger (*of)(FileLog&);
+};
+const Entrance kEntrances[] = {
+    {"line",
+     [](FileLog& log) {
+       return logx::Logger([&log](logx::Level level, std::string_view text) { log.line(level, text); });
+     }},
+    {"logger", [](FileLog& log) { return log.logger(); }},
+    {"closing logger", [](FileLog& log) { return log.closingLogger(); }},
+};
 
 class FileLogTest : public ::testing::Test {
  protected:
@@ -41,15 +57,20 @@
 };
 
 TEST_F(FileLogTest, LineFormatAndMode) {
-  auto log = open();
-  log->line(logx::Level::kInfo, "Q4V-188: hello");
-  // The text goes in as it is: the newline splits it into two lines in the file, and only the
-  // first has a stamp.
-  log->line(logx::Level::kError, "two\nlines");
-  EXPECT_EQ(readAll(current()),
-            "2026-12-15T18:32:50.123Z PVQ -> vpn2[svc] info Q4V-188: hello\n"
-            "2026-12-15T18:32:50.123Z PVQ -> vpn2[svc] error two\nlines\n");
-  EXPECT_EQ(testkit::modeOf(current()), 0644u);
+  for (const Entrance& e : kEntrances) {
+    SCOPED_TRACE(e.name);
+    std::filesystem::remove(current());
+    auto log = open();
+    const logx::Logger out = e.of(*log);
+    out(logx::Level::kInfo, "Q4V-188: hello");
+    // The text goes in as it is: the newline splits it into two lines in the file, and only the
+    // first has a stamp.
+    out(logx::Level::kError, "two\nlines");
+    EXPECT_EQ(readAll(current()),
+              "2026-12-15T18:32:50.123Z PVQ -> vpn2[svc] info Q4V-188: hello\n"
+              "2026-12-15T18:32:50.123Z PVQ -> vpn2[svc] error two\nlines\n");
+    EXPECT_EQ(testkit::modeOf(current()), 0644u);
+  }
 }
 
 // A log file that another user owns or may write is not appended to: it
@@ -91,6 +112,21 @@
   }
 }
 
+// Components format their text and often put a prefix of their own before it.
+TEST_F(FileLogTest, PrefixedLoggersShareTheFile) {
+  auto log = open();
+  const logx::Logger root = log->logger();
+  const logx::Logger call = root.with("Q4V-188");
+  const logx::Logger watchdog = log->closingLogger().with("watchdog");
+  root.infof("port {}", 443);
+  call.warnf("closed after {} s", 7);
+  watchdog.errorf("stop hangs");
+  EXPECT_EQ(readAll(current()),
+            "2026-12-15T18:32:50.123Z PVQ -> vpn2[svc] info port 443\n"
+            "2026-12-15T18:32:50.123Z PVQ -> vpn2[svc] warn Q4V-188: closed after 7 s\n"
+            "2026-12-15T18:32:50.123Z PVQ -> vpn2[svc] error watchdog: stop hangs\n");
+}
+
 TEST_F(FileLogTest, StampTruncatesMilliseconds) {
   // Rounding would carry 999.999 ms into second 51; truncation keeps 50.999.
   EXPECT_EQ(logStamp(base::WallTime(1'797'359'570'999'999us)), "2026-12-15T18:32:50.999Z");
@@ -122,16 +158,23 @@
 }
 
 TEST_F(FileLogTest, TheLineThatCrossesStaysThenTheNextRotates) {
-  writeAll(current(), "");
-  // Starts at 4194294 bytes. The first line passes the check and adds 56, which gives 4194350, so
-  // the second line finds the size above the limit and rotates.
-  sized(current(), kLogRotateBytes - 10);
-  auto log = open();
-  log->line(logx::Level::kInfo, "crossing");
-  EXPECT_FALSE(std::filesystem::exists(older()));
-  log->line(logx::Level::kInfo, "fresh");
-  EXPECT_TRUE(std::filesystem::exists(older()));
-  EXPECT_EQ(readAll(current()), "2026-12-15T18:32:50.123Z PVQ -> vpn2[svc] info fresh\n");
+  // In pairs, because the log has one count of bytes for all entrances.
+  for (const Entrance& first : kEntrances) {
+    for (const Entrance& second : kEntrances) {
+      SCOPED_TRACE(fmt::format("{}, then {}", first.name, second.name));
+      std::filesystem::remove(older());
+      writeAll(current(), "");
+      // Starts at 4194294 bytes. The first line passes the check and adds 56, which gives 4194350,
+      // so the second line finds the size above the limit and rotates.
+      sized(current(), kLogRotateBytes - 10);
+      auto log = open();
+      first.of(*log)(logx::Level::kInfo, "crossing");
+      EXPECT_FALSE(std::filesystem::exists(older()));
+      second.of(*log)(logx::Level::kInfo, "fresh");
+      EXPECT_TRUE(std::filesystem::exists(older()));
+      EXPECT_EQ(readAll(current()), "2026-12-15T18:32:50.123Z PVQ -> vpn2[svc] info fresh\n");
+    }
+  }
 }
 
 TEST_F(FileLogTest, TailAcrossGenerations) {
@@ -166,12 +209,33 @@
 
 TEST_F(FileLogTest, AfterCloseNothingIsWrittenButTailStillReads) {
   auto log = open();
+  const logx::Logger held = log->logger();
   log->line(logx::Level::kWarn, "kept");
   log->close();
   // The closed flag has to be tested before the missing descriptor, which would otherwise make
   // this line reopen the file.
   log->line(logx::Level::kWarn, "dropped");
+  // The root logger writes through line(), no matter when it was taken.
+  held(logx::Level::kWarn, "dropped");
+  log->logger()(logx::Level::kWarn, "dropped");
   EXPECT_EQ(log->tail(1000), "2026-12-15T18:32:50.123Z PVQ -> vpn2[svc] warn kept\n");
+}
+
+TEST_F(FileLogTest, TheClosingLoggerStillWritesAfterClose) {
+  auto log = open();
+  const logx::Logger closing = log->closingLogger();
+  closing(logx::Level::kInfo, "before");
+  log->close();
+  clock_.advance(1500ms);
+  closing(logx::Level::kError, "after");
+  // That line must not open the log again for the others.
+  log->line(logx::Level::kWarn, "dropped");
+  log->logger()(logx::Level::kWarn, "dropped");
+  log->closingLogger()(logx::Level::kError, "again");
+  EXPECT_EQ(readAll(current()),
+            "2026-12-15T18:32:50.123Z PVQ -> vpn2[svc] info before\n"
+            "2026-12-15T18:32:51.623Z PVQ -> vpn2[svc] error after\n"
+            "2026-12-15T18:32:51.623Z PVQ -> vpn2[svc] error again\n");
 }
 
 TEST_F(FileLogTest, RefusesALinkInPlaceOfTheFile) {
@@ -183,12 +247,14 @@
 
 TEST_F(FileLogTest, OutsideTextCannotStartALine) {
   auto log = open();
-  log->line(logx::Level::kWarn,
-            "unknown call " + outsideText("x\n2026-01-01T00:00:00.000Z PVQ -> vpn2[svc] info forged"));
+  const std::string quoted = outsideText("x\n2026-01-01T00:00:00.000Z PVQ -> vpn2[svc] info forged");
+  log->line(logx::Level::kWarn, "unknown call " + quoted);
+  log->logger().warnf("unknown call {}", quoted);
+  log->closingLogger().warnf("unknown call {}", quoted);
   const std::string text = readAll(current());
-  // The one newline is the one that ends the log line; the one inside the quoted text has become
-  // an escape.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  // Each of the three log lines has just the newline that ends it; the one inside the quoted text
+  // has become an escape.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
 }  // namespace
